The spool watch tests end a watch by removing its directory, but the header promises more. A watch also ends when its directory is moved. Starting on another directory leaves the first one behind, and a stopped watch follows no path. None of this is tested, so a regression there could leave the driver listening to the wrong directory unnoticed. Please add tests for these three cases on real directories. The existing test's way of recording reports and waiting for events should be shared rather than copied. Existing checks must stay as strict as they are.

The test of arrivals and changes builds its own apparatus. It declares a `changes` vector and a `failure` string, hooks two lambdas into `onChange` and `onFailure`, and defines the local lambdas `waitFor` and `has`. That is fine for one test, but the apparatus cannot be used from any other. It ends its watch with `remove_all(dir)` and then waits for `failure` to be filled.

The header of `QtSpoolWatch` promises more about how a watch ends. `onFailure` is called when the directory is removed, moved or unmounted, and `Stop()` has been called by then. `Start` stops a running watch first, and after `Stop` no handler is called. `FollowsPath` is false when no watch runs. The scheduler's safety look depends on these answers to decide whether to watch the spool anew, so a wrong answer would probably cost it files in a replaced spool directory.

Two of the three new cases need a recorder and a wait, so I start by lifting the apparatus to file level. `RecordingWatch` derives from `QtSpoolWatch`, sets both handlers in its constructor and keeps `changes` and `failure` as members, with `Has` as the lookup. `WaitFor` is the old lambda as a function template, with the same `kSafety` deadline and the same 50 ms passes through `processEvents`.

I considered a struct that holds a watch as a member, but then every `Start` call would have to go through that member. With derivation, the existing `watch.Start(...)` calls stay exactly as they stand. The derived type adds no signals or slots, so it needs no `Q_OBJECT`. A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to rename the suite or convert all of its tests.

Destruction order deserves a look. The members of `RecordingWatch` are destroyed before the base class destructor runs, so a handler called from that destructor would touch dead objects. The present test has the same order, because its `watch` is declared before `changes` and `failure` and is therefore destroyed after them. The header says that events are reported from the event processing, and none runs during destruction, so I accept this.

The existing checks keep their meaning. Suppose `changes` holds only `(Changed, "b.txt")`. Today `has(SpoolChange::Changed, "b.txt")` is true and `has(SpoolChange::Arrived, "b.txt")` is false. `watch.Has` gives the same two answers, because it runs the same `std::find` over the same pairs.

The moved directory is the most interesting case. The test watches `spool`, renames it to `away` and waits for a failure. Checking `FollowsPath()` at that moment would prove little, since the path names nothing and the answer is false whether or not the watch was stopped. So the test renames `away` back to `spool` first. The path then names the same device and inode as when the watch started.

After that second rename, only a watch that has really ended answers false. If the implementation reported the failure but forgot to stop, the path, device and inode would all match again and `FollowsPath()` would return true. The check therefore pins down the sentence in the header that `Stop()` has been called, and not merely that some message arrived.

For a watch started on a second directory, I want events of the first one to be pending when the switch happens. The test starts on `a`, writes `left.txt` there and starts on `b` before any event processing. Then it removes `a` entirely and writes `new.txt` into `b`. The expected record contains `(Changed, "new.txt")`, contains no entry for `left.txt` of either kind, and leaves `failure` empty.

Proving that something is not reported usually tempts one into a fixed sleep. Here `new.txt` serves as the marker: it is written after everything that happens to `a`, so once it is reported, events left over from `a` have had their chance to show up. On a single inotify queue the older events would be read first. If an old descriptor were left open with its own notifier, it would probably be served in the same pass of the event loop, though that depends on Qt's dispatcher.

The plain stop fits into the loop that checks `FollowsPath`. At the end of each case I call `watch.Stop()` and expect false. For the cases where the watch follows its path, the path still names the watched directory at that point, so the answer must change from true to false because of `Stop` alone. For the removed directory the expectation holds trivially, which does no harm, and it keeps the loop free of another condition.

All of these expectations rest on the documented contract and not on message texts. I check that a failure reason is not empty, as the existing test does for a removal, and I do not compare its wording for a moved directory. The new directories live under `temp_directory_path()` with the process id in their names, like those already used, so they need the same kind of local file system and do not collide between processes.

Two includes are missing for what the file uses: `std::find` needs `<algorithm>`, and the table of path changes stores a `std::function`, which belongs to `<functional>`. Both probably arrive through other headers today. Since the lookup now sits in a shared helper, I include them directly. Nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,28 @@
 using test::EnsureApp;
 using test::kSafety;
 
+// A watch that keeps what it reports.
+struct RecordingWatch : QtSpoolWatch {
+  RecordingWatch() {
+    onChange = [this](SpoolChange c, const std::string& name) { changes.emplace_back(c, name); };
+    onFailure = [this](const std::string& reason) { failure = reason; };
+  }
+  bool Has(SpoolChange c, const std::string& name) const {
+    return std::find(changes.begin(), changes.end(), std::pair(c, name)) != changes.end();
+  }
+
+  std::vector<std::pair<SpoolChange, std::string>> changes;
+  std::string failure;
+};
+
+// Processes events until `done()` holds, giving up after kSafety.
+template <typename Done>
+void WaitFor(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kSafety;
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 // The spool watch on a real directory: a name renamed in arrives, one written
 // in place changes, and the directory's removal ends the watch.
 TEST(QtSpoolWatch, ReportsArrivalsChangesAndTheEndOfTheDirectory) {
@@ -31,33 +55,23 @@
       std::filesystem::temp_directory_path() / ("ovix-watch-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directory(dir);
-  QtSpoolWatch watch;
-  std::vector<std::pair<SpoolChange, std::string>> changes;
-  std::string failure;
-  watch.onChange = [&](SpoolChange c, const std::string& name) { changes.emplace_back(c, name); };
-  watch.onFailure = [&](const std::string& reason) { failure = reason; };
+  RecordingWatch watch;
   std::string reason;
   EXPECT_FALSE(watch.Start((dir / "missing").string(), &reason));
   EXPECT_FALSE(reason.empty());
   ASSERT_TRUE(watch.Start(dir.string(), &reason)) << reason;
-  const auto waitFor = [&](auto done) {
-    const auto deadline = std::chrono::steady_clock::now() + kSafety;
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  };
-  const auto has = [&](SpoolChange c, const std::string& name) {
-    return std::find(changes.begin(), changes.end(), std::pair(c, name)) != changes.end();
-  };
   std::ofstream(dir / ".a.txt.part") << "<\r\n";
   std::filesystem::rename(dir / ".a.txt.part", dir / "a.txt");
   std::ofstream(dir / "b.txt") << "<\r\n";
-  waitFor([&] { return has(SpoolChange::Arrived, "a.txt") && has(SpoolChange::Changed, "b.txt"); });
-  EXPECT_TRUE(has(SpoolChange::Arrived, "a.txt"));
-  EXPECT_FALSE(has(SpoolChange::Arrived, "b.txt"));
-  EXPECT_TRUE(has(SpoolChange::Changed, "b.txt"));
+  WaitFor([&] {
+    return watch.Has(SpoolChange::Arrived, "a.txt") && watch.Has(SpoolChange::Changed, "b.txt");
+  });
+  EXPECT_TRUE(watch.Has(SpoolChange::Arrived, "a.txt"));
+  EXPECT_FALSE(watch.Has(SpoolChange::Arrived, "b.txt"));
+  EXPECT_TRUE(watch.Has(SpoolChange::Changed, "b.txt"));
   std::filesystem::remove_all(dir);
-  waitFor([&] { return !failure.empty(); });
-  EXPECT_FALSE(failure.empty());
+  WaitFor([&] { return !watch.failure.empty(); });
+  EXPECT_FALSE(watch.failure.empty());
 }
 
 // Only local file systems are watched: a directory of any other kind is
@@ -77,6 +91,25 @@
     EXPECT_EQ(reason, c.reason);
     EXPECT_FALSE(watch.FollowsPath());
   }
+}
+
+// The watch ends when its directory is moved, and stays ended even when the
+// same directory comes back under its path.
+TEST(QtSpoolWatch, EndsWhenTheDirectoryIsMoved) {
+  EnsureApp();
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / ("ovix-moved-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "spool");
+  RecordingWatch watch;
+  std::string reason;
+  ASSERT_TRUE(watch.Start((root / "spool").string(), &reason)) << reason;
+  fs::rename(root / "spool", root / "away");
+  WaitFor([&] { return !watch.failure.empty(); });
+  EXPECT_FALSE(watch.failure.empty());
+  fs::rename(root / "away", root / "spool");
+  EXPECT_FALSE(watch.FollowsPath());
+  fs::remove_all(root);
 }
 
 // Whether the watch still follows its path after the directory there is
@@ -127,7 +160,34 @@
       ASSERT_TRUE(watch.Start((root / "spool").string(), &reason)) << c.name << ": " << reason;
       EXPECT_TRUE(watch.FollowsPath()) << c.name;
     }
+    // Stopped, it follows nothing, whatever the path names.
+    watch.Stop();
+    EXPECT_FALSE(watch.FollowsPath()) << c.name;
   }
+  fs::remove_all(root);
+}
+
+// Started on another directory, the watch reports nothing more of the first:
+// neither a change still unread at that moment nor its removal.
+TEST(QtSpoolWatch, ReportsNothingOfTheDirectoryItLeft) {
+  EnsureApp();
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / ("ovix-left-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "a");
+  fs::create_directories(root / "b");
+  RecordingWatch watch;
+  std::string reason;
+  ASSERT_TRUE(watch.Start((root / "a").string(), &reason)) << reason;
+  std::ofstream(root / "a" / "left.txt") << "<\r\n";
+  ASSERT_TRUE(watch.Start((root / "b").string(), &reason)) << reason;
+  fs::remove_all(root / "a");
+  std::ofstream(root / "b" / "new.txt") << "<\r\n";
+  WaitFor([&] { return watch.Has(SpoolChange::Changed, "new.txt"); });
+  EXPECT_TRUE(watch.Has(SpoolChange::Changed, "new.txt"));
+  EXPECT_FALSE(watch.Has(SpoolChange::Changed, "left.txt"));
+  EXPECT_FALSE(watch.Has(SpoolChange::Arrived, "left.txt"));
+  EXPECT_TRUE(watch.failure.empty()) << watch.failure;
   fs::remove_all(root);
 }
 
